When the operator's fetch program writes over a backup that is already in the target folder, for instance to complete a partial file from an earlier attempt, the fetch passes that file over as having been there before. The operator is then told that nothing was placed, although the program did its work.

A file already in the folder whose size or last write time changes during the run should count as placed by the program and be judged like any other fetched file, including its own reason when it is not taken. A file left as it was must still be passed over.

The fetch reads the folder before and after the operator's program runs, and hands both lists of entries to ChooseFetchedBackup. The first list serves to tell the files that the program placed from those that were already there. For a regular file, readFolder fills in the name, the size and the identity, and nothing else that could show a change of content.

That identity is the device and inode, and a FetchPassOver::WasThere entry is defined as the same file having been in the folder before the program ran. The definition is right for a file nobody touched. It is wrong for a file that the program opened and wrote again, because truncating and rewriting a file keeps its inode. The choice therefore gets the same name and the same identity on both sides and, by that definition, has to treat the file as old.

Writing in place is ordinary behaviour for such programs. A script that redirects a restore tool's output to a file, or that uses a plain cp onto an existing name, reuses the existing inode. The most awkward case is a run stopped at its time limit that leaves a partial file: the next attempt completes that file properly and is still refused. Removing the file and creating it again does not reliably help either, because some file systems hand a freed inode number straight to the next file created.

Take a partial backup of EMP1 with identity "2049:77" and size 4096 before the run. The program exits with 0 after rewriting the file to 900000 bytes, and the second reading gives "2049:77" with size 900000. Today both entries go to ChooseFetchedBackup unchanged, the identities match, and the file is passed over as WasThere. If it was the one suitable file, the operator gets a failure while the complete backup sits in the folder. With the change, the sizes differ, so the first entry is left out of the earlier list and the file is judged as a newly placed one.

Size alone is not enough. Suppose the file was already complete at 900000 bytes and the program fetches the same backup again, writing the same 900000 bytes over it. Identity and size are equal on both sides, but the last write time moves, say from 10:00 to 10:05. I therefore keep both values for each regular file and treat a difference in either as a rewrite. When both are equal, the entry stays in the earlier list and the file is still passed over.

FetchFolderEntry has no field for a write time, and it belongs to the interface of the choice, which is deliberately pure and leaves the reading of the folder to its caller. So the extra facts stay here: readFolder returns a small FolderReading that holds the entries and a map from identity to the size and write time. The comparison happens before the choice is called, and ChooseFetchedBackup keeps its signature and its rules.

I could instead append the write time to the identity string, which would make a rewritten file look like a different one with less code. I prefer not to, because the field is documented as device and inode, and any later code that compares it with a FileIdentity result would silently fail to match. Dropping the stale entry from the earlier list says directly what is meant: that content is no longer in the folder.

Believing the program's exit status and taking whatever suitable file is present would be simpler still, but it would defeat the purpose of the two readings. A program that exits with 0 and does nothing would then appear to have fetched yesterday's local backup. The evidence has to come from the folder, and a changed size or write time is such evidence.

I match the two readings by identity rather than by name. If the program finishes a partial file and then renames it, the name differs but the inode is the same, and the old entry should not count against the result. Two hard links to one inode share a size and a write time, so one map entry serves both names. Links, folders and other special entries get no state, so they never leave the earlier list through this comparison.

The write time is read with the std::error_code overload of std::filesystem::last_write_time. If it cannot be read, the state holds no time, and the comparison falls back to the size. I do not want an unreadable time to count as a change, since that would let an untouched file through as fetched. Nor should it make the whole fetch fail, because the folder itself has been listed successfully.

Some limits remain. A program that rewrites the same number of bytes and then restores the former write time leaves nothing for this comparison to see, and its file is still passed over. The same holds for a rewrite so soon after the previous write that a file system with coarse timestamps records the same time. Conversely, a program that merely updates the write time of an existing file now has it counted as placed. I accept that, because the program touched that file deliberately while it was asked for a backup.

There is one further effect on the reasons reported. An existing file that the program empties is no longer in the earlier list, so it should be reported as empty rather than as having been there. Likewise, a rewritten backup that is later than the requested time should get that reason. These follow from treating it as any other fetched file, and they tell the operator more about what the program did. The exact order in which the choice tests its reasons still has to be checked.

The first reading still takes place only when the program is going to run, and otherwise an empty FolderReading stands in for it. The failure path after the second reading keeps its condition and its text, because readFolder still reports through the same error argument. The final choice receives the reduced earlier list and the complete later one, so every entry found after the run is still considered.

Tests should pin down three runs on a folder that already holds a suitable backup. In the first, the program overwrites it in place with longer content, and the fetch returns that file. In the second, the program writes content of the same length over a file whose write time has been set well in the past, and the fetch again returns it. In the third, the program exits with 0 without touching the file, and the fetch still fails with the reason that the file was there. Setting the old time explicitly in the second test avoids depending on timestamp resolution.

@@ -1,10 +1,13 @@
 // TDatosLic's fetch from the off-site copy (OffsiteFetch.h): the operator's program runs
 // as every program of theirs does (OperatorProgram.h), within KRV_OFFSITE_TIMEOUT, in the
 // folder it must fill; then the folder is read again and the file taken is chosen there
-// (FetchChoice.h), whatever the program said.
+// (FetchChoice.h), whatever the program said. A file that was there before counts as placed
+// by the program when the program wrote it again.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/ControlEscape.h"
 #include "maintenance/offsite/OffsiteCopy.h"
@@ -27,9 +30,31 @@
     return folder + "/";
 }
 
-// The folder's entries, by name, as read without following a link at a name; none with
-// `error` set when it cannot be read.
-std::vector<FetchFolderEntry> readFolder(const std::string& folder, std::string& error) {
+// What writing a regular file again changes of it while its identity stays the same.
+struct WrittenState {
+    std::uint64_t size = 0;
+    std::optional<std::filesystem::file_time_type> lastWrite;  // none when it cannot be read
+};
+
+// One reading of the folder: its entries, and the state of its regular files by identity.
+struct FolderReading {
+    std::vector<FetchFolderEntry> entries;
+    std::map<std::string, WrittenState> states;
+};
+
+// When the file was last written; none when the system does not say.
+std::optional<std::filesystem::file_time_type> lastWriteOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_time_type at = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The folder's entries, by name, as read without following a link at a name, with the state
+// of the regular ones; none with `error` set when it cannot be read.
+FolderReading readFolder(const std::string& folder, std::string& error) {
     // Takes two listings: every entry's name, and RetentionFolder's regular files with their sizes
     // and identities. If either fails, no entries are returned. `error` then falls back to the
     // folder's name when the failing call left it empty.
@@ -49,32 +74,60 @@
         std::string name = file.name;
         regular.emplace(std::move(name), std::move(file));
     }
-    std::vector<FetchFolderEntry> entries;
+    FolderReading reading;
     for (const std::string& name : names) {
         if (name == "." || name == "..") {
             continue;
         }
+        const std::string path = withSeparator(folder) + name;
         FetchFolderEntry entry;
         entry.name = name;
         if (const auto file = regular.find(name); file != regular.end()) {
             entry.size = file->second.size;
             entry.identity = file->second.identity;
+            reading.states.emplace(entry.identity, WrittenState{entry.size, lastWriteOf(path)});
         } else {
             // Any other entry is a Link when its own identity reads and differs from the one with
             // the link followed; otherwise it is Other.
-            const std::string path = withSeparator(folder) + name;
             const std::string itself = FileIdentity(path, AtLink::Itself);
             entry.kind = !itself.empty() && itself != FileIdentity(path, AtLink::Followed)
                              ? FetchFolderEntry::Kind::Link
                              : FetchFolderEntry::Kind::Other;
         }
-        entries.push_back(std::move(entry));
+        reading.entries.push_back(std::move(entry));
     }
     // Sorted by name, so passed-over entries are reported, and ties are broken, in name order
     // rather than the folder's order.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(reading.entries.begin(), reading.entries.end(),
               [](const FetchFolderEntry& a, const FetchFolderEntry& b) { return a.name < b.name; });
-    return entries;
+    return reading;
+}
+
+// Whether the file was written between the two readings. A time that could not be read on
+// either side tells nothing, so the size alone decides then.
+bool wasRewritten(const WrittenState& before, const WrittenState& after) {
+    return before.size != after.size ||
+           (before.lastWrite && after.lastWrite && *before.lastWrite != *after.lastWrite);
+}
+
+// The entries of the first reading without the files written again since. A program that
+// writes over a file keeps its identity, and a file made after a removal may be given the
+// removed one's, so the identity alone would have them pass for files nobody touched.
+std::vector<FetchFolderEntry> withoutRewritten(const FolderReading& before,
+                                               const FolderReading& after) {
+    std::vector<FetchFolderEntry> kept;
+    for (const FetchFolderEntry& entry : before.entries) {
+        // By identity, not by name: the program may have renamed the file it completed. Only
+        // regular files have a state.
+        const auto was = before.states.find(entry.identity);
+        const auto now = after.states.find(entry.identity);
+        if (was != before.states.end() && now != after.states.end() &&
+            wasRewritten(was->second, now->second)) {
+            continue;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 // Why a file is not taken, in the logs' words (`spanish`) or the command line's.
@@ -171,11 +224,10 @@
             whyNotRun = settings_.refusalOf({Setting::kOffsiteTimeout});
         }
         std::string listError;
-        // The folder is listed before only when the program will run. That listing is what
-        // separates the files the program placed from those already there.
-        const std::vector<FetchFolderEntry> before = whyNotRun.empty()
-                                                         ? readFolder(request.folder, listError)
-                                                         : std::vector<FetchFolderEntry>{};
+        // The folder is read before only when the program will run. That reading is what
+        // separates the files the program placed or wrote again from those it left alone.
+        const FolderReading before =
+            whyNotRun.empty() ? readFolder(request.folder, listError) : FolderReading{};
         if (!listError.empty()) {
             outcome.failure = FetchText::kCannotList + EscapeControls(listError);
             bothLogs(FetchText::kFetchNotRun + EscapeControls(listError) + ": " + request.company);
@@ -258,13 +310,14 @@
 
         // The folder is read again whatever the program said. listError is still empty here,
         // because a failing first listing returned above.
-        const std::vector<FetchFolderEntry> after = readFolder(request.folder, listError);
+        const FolderReading after = readFolder(request.folder, listError);
         if (!listError.empty()) {
             outcome.failure = FetchText::kCannotList + EscapeControls(listError);
             return outcome;
         }
-        const FetchChoice choice =
-            ChooseFetchedBackup(before, after, request.backupName, atOrBefore);
+        // A file the program wrote again is chosen, or passed over, as one it placed.
+        const FetchChoice choice = ChooseFetchedBackup(
+            withoutRewritten(before, after), after.entries, request.backupName, atOrBefore);
         // Every passed-over file goes to the run log in the logs' Spanish words, even when a file
         // is taken.
         for (const FetchPassedOver& passed : choice.passedOver) {
